When a recording ends while the pointer is still down, the script has no trace of that last press, only a wait covering the time. A button that acts on press, such as one that quits the game, is therefore missing from the replay. The script should include the unfinished press as a tap at the moment it happened, while recording can still continue normally afterwards.

poll() turns a press into a command only in the branch that handles s.released. Until then the press exists as pressing_, pressed_path_, pressed_at_ and press_time_, and script() reads none of these. It joins lines_ and adds one final wait measured from end_time_. If the game stops in response to the press itself, no release is ever polled, and the action that ended the session is lost. The app saves the recorder's script through save(), which probably happens once the run is over, so nothing fills the gap later.

I want script() to write the held press into its text without storing it. Pushing it into lines_ from poll() at press time would be wrong, because the same press may still become a drag, and it would then have to be taken back. script() is also const and can be asked for in the middle of a recording. If pressing_ and lines_ stay untouched, the later release still produces its proper tap or drag. The recorder does not keep the pointer's current position between polls, so a held press is written as a tap of the place where it landed, even if the pointer has moved since.

The tap wording has two forms: tap with a path, or tap-at with world coordinates when pressed_path_ is empty. Both poll() and script() need that choice, so I move it into a small helper, tap_command. The release branch then only decides between a drag and a tap. A drag still needs a non-empty pressed_path_, a pointer that moved, and a different, non-empty released_path, so released presses give the same commands as before.

The waits need care. Take end_time_ at 1.5, a press on Menu/Quit at 2.0 and a scene time of 2.25. The present lines end the script with "wait 0.750". The new ones end it with "wait 0.500", "tap Menu/Quit" and "wait 0.250", so the waits still add up to the same time. If Back is recorded during the hold, end_time_ can be later than press_time_. The gap is then negative, no wait goes before the tap, and the final wait still counts from end_time_. While ending_ is set, end_time_ is out of date, so neither wait is written, just as the final wait is skipped today. A negative end_time_ is treated the same way.

A test should pin down the 1.5, 2.0 and 2.25 example, and a held press over no collider, which should give a tap-at line. It should also call script() during a hold, then release over another collider, and check that the next script holds the drag once and no leftover tap. A Back key during the hold deserves a case too, since it is where a wait measured from the wrong time would show up. The comment at the top says that commands go through one helper, which is no longer true of a held press, so I reword it.

@@ -2,8 +2,9 @@
  * Wraps another input source and writes down what passes through it as script commands, handing
  * the polled state on unchanged. A poll settles the time from which the next wait counts,
  * remembers where a press landed, and writes the tap or drag once the pointer is released.
- * Commands go through one helper that puts a wait before them when game time has passed. Until a
- * scene is attached, input passes through unrecorded.
+ * Finished commands go through one helper that puts a wait before them when game time has passed. A
+ * press still held when the script is asked for appears in its text as a tap, without being stored.
+ * Until a scene is attached, input passes through unrecorded.
  */
 #include "driver/input_recorder.h"
 
@@ -63,6 +64,13 @@
 }
 
 namespace {
+
+// A tap of the node at `path`, or of the world point under `screen` when the path is empty.
+std::string tap_command(const Scene& scene, const std::string& path, Vec2 screen) {
+  if (!path.empty()) return "tap " + InputRecorder::script_path(path);
+  const Vec2 world = scene.screen_to_world(screen);
+  return "tap-at " + coordinate(world.x) + " " + coordinate(world.y);
+}
 
 bool within(const Node& node, const Node* top) {
   for (const Node* n = &node; n; n = n->parent())
@@ -128,13 +136,10 @@
     // moved.
     const bool moved = std::hypot(s.pointer.x - pressed_at_.x, s.pointer.y - pressed_at_.y) > 8;
     std::string command;
-    if (pressed_path_.empty()) {
-      const Vec2 world = scene_->screen_to_world(pressed_at_);
-      command = "tap-at " + coordinate(world.x) + " " + coordinate(world.y);
-    } else if (moved && !released_path.empty() && released_path != pressed_path_) {
+    if (moved && !pressed_path_.empty() && !released_path.empty() && released_path != pressed_path_) {
       command = "drag " + script_path(pressed_path_) + " " + script_path(released_path);
     } else {
-      command = "tap " + script_path(pressed_path_);
+      command = tap_command(*scene_, pressed_path_, pressed_at_);
     }
     add(command, press_time_);
   }
@@ -144,9 +149,21 @@
 std::string InputRecorder::script() const {
   std::string out = "# recorded by corvanth --record\n";
   for (const auto& l : lines_) out += l + "\n";
+  // While a command is ending, end_time_ is out of date and no wait can be counted from it.
+  const bool timed = scene_ && end_time_ >= 0 && !ending_;
+  double from = end_time_;
+  if (pressing_) {
+    // Still held, perhaps because the press itself ended the game. It is not stored, since its
+    // release may yet make it a drag.
+    if (timed && press_time_ - from > 0.0005) {
+      out += "wait " + seconds_text(press_time_ - from) + "\n";
+      from = press_time_;
+    }
+    out += tap_command(*scene_, pressed_path_, pressed_at_) + "\n";
+  }
   // The time played after the last command.
-  if (scene_ && end_time_ >= 0 && !ending_ && scene_->time() - end_time_ > 0.0005)
-    out += "wait " + seconds_text(scene_->time() - end_time_) + "\n";
+  if (timed && scene_->time() - from > 0.0005)
+    out += "wait " + seconds_text(scene_->time() - from) + "\n";
   return out;
 }
 
